The Drop Bar controller tests say little about what an add can ask for. A stack can be given a name as it is added, can be sent to a grid other than the shown one, or can be added with its notification suppressed, and none of this is checked. A regression could lose a name or put a stack in the wrong grid unnoticed. Please cover these cases for files and texts, including that a name survives a reload and a move to another grid, and that waiting adds for different grids finish in order.

The fixture's add() is the short way for a test to create a stack. It hands addURLs an empty name and a target, and it returns the id that the completion reports, or 0 when nothing was added. Because the name is fixed to {}, nothing created through this helper can carry a name from the moment it is added.

There is no such helper for texts. The copy test builds two DropbarItem::ofText values by hand, calls addItems without a completion, and then reads dropbars().last() to find the id. That works only because the new stack is expected at the end of the shown row. It would find the wrong stack, or none, if the text went to a grid that is not shown.

DropbarTarget has two optional members. The slot selects an existing stack of the shown grid, and gridId asks for a new stack in a particular grid. The nested add in the waiting test sets slot to 1 and leaves gridId empty, so it exercises only the first member. For gridId, the things worth checking are where the stack lands and that the shown row is left alone.

I give add() a third parameter with an empty default instead of writing a second helper for named stacks. Putting the name after the target keeps the existing calls valid, because a call that passes only paths, or paths and a target, means what it meant before. The order differs from addURLs, where the name comes before the target, but matching it would break every call that passes a target today.

For texts I add addTexts() with the same trailing parameters and the same completion. The copy test can then take the id straight from the add. I keep the old expectation as an explicit check that the last stack of the row has that id, so the position in the row is still tested. The start-up test gets the same helper, and there the add now also has to report success before its saved file is looked up.

The checks on names should read the store and not only the list in memory. A controller that sets a name on its own Dropbar but forgets to save it would pass a check on dropbars() alone. reloadedNames() therefore calls reloadDropbars() first and then collects the display name of each slot from 1 up to numDropbars(). Slot 0 is the standing slot and holds no stack, so the loop skips it.

I compare displayName() and not the name member. Dropbar::displayName() returns the name when there is one and the title otherwise, and this is what the user sees. It also means that the test does not fix which of the two fields the controller uses for a name given with the add, which is an internal choice.

Two inputs show the difference. With the present helper, add(files({"a.txt"})) can only make an unnamed stack, whose display name is the automatic title "a.txt". With the new parameter, add(files({"a.txt"}), {}, "Report") makes a stack with the same content, and reloadedNames() has to give "Report" for it. The unnamed rows in the table stay as a contrast: b.txt alone shows "b.txt", and three files show "3 Items", which is the form that automaticTitle() documents.

For the other grid, I add c.txt and d.txt as "Trip" and the text "memo" unnamed, both with gridId set to the new grid. The store must then list "c.txt|d.txt" and "memo" there, while the row stored for the shown grid equals the copy taken before. I also check that the selected grid does not change, since an add in the background should not switch what the user is looking at. A target that names the shown grid itself is a boundary case, and its stack must take the last slot of the row.

Joining an existing stack is worth a check with mixed content. The text "note" aimed at slot 1 has to return the id of the stack already there. That stack then counts two items, of which one is a text. This pins down that the completion reports the stack that was joined.

After that I select the other grid and expect "Trip" first in its reloaded row, then move the stack back and expect it last in the first grid. This covers the name through both a change of grid and a move. I leave out an add for a grid id that does not exist, because how the controller answers that still has to be checked in its implementation, and a guess has no place in a test.

The suppression switch is separate from the NotificationsEnabled setting, so I test it while that setting is on. With suppression set, adding e.txt must leave the notification list empty, and the stack must still be in the shown grid. With suppression cleared, adding f.txt must produce exactly one notification with the body "f.txt has been added to Drop Bar". Clearing it explicitly means that the test holds whether the controller keeps the flag or resets it after an add.

In the waiting test I start a third add from the same callback, aimed at another grid and carrying a name. At present the expected events are "first 2" and "second 1", which shows one waiting request. With two waiting, the list becomes "first 2", "second 1", "third 1", which shows that the requests are taken in the order in which they came. The file c must be alone in the other grid, so the slot of the second request cannot leak into the third.

Everything here goes through public functions of the controller and the store, so the production code needs no change. The new cases rely on completions that run before the add returns. The present helper already depends on that when it returns its id, and texts probably pass through the same queue as files. If adds ever become asynchronous, both helpers return 0 and the assertions on the ids fail at once, which is the clear signal I want.

@@ -50,11 +50,24 @@
     }
     // id is read as soon as addURLs returns, so the callback must have run by then; a failed add
     // leaves 0.
-    DropbarId add(const QStringList& paths, DropbarTarget target = {})
+    DropbarId add(const QStringList& paths, DropbarTarget target = {}, const QString& name = {})
     {
         DropbarId id = 0;
-        bar().addURLs(paths, {}, target,
+        bar().addURLs(paths, name, target,
                       [&](bool added, DropbarId dbId) { id = added ? dbId : 0; });
+        return id;
+    }
+    // The same for texts: each string becomes one text item of the stack.
+    DropbarId addTexts(const QStringList& texts, DropbarTarget target = {},
+                       const QString& name = {})
+    {
+        QList<DropbarItem> items;
+        for (const QString& text : texts) {
+            items << DropbarItem::ofText(text);
+        }
+        DropbarId id = 0;
+        bar().addItems(items, name, target,
+                       [&](bool added, DropbarId dbId) { id = added ? dbId : 0; });
         return id;
     }
     static QByteArray contents(const QString& path)
@@ -82,6 +95,17 @@
             row << names.join(u'|');
         }
         return row;
+    }
+
+    // What each stack of the selected grid is shown as, once the row was read from the store again.
+    QStringList reloadedNames()
+    {
+        bar().reloadDropbars();
+        QStringList names;
+        for (int slot = 1; slot <= bar().numDropbars(); ++slot) {
+            names << bar().dropbars().at(slot)->displayName();
+        }
+        return names;
     }
 
     std::unique_ptr<TestEngine> engine;
@@ -113,6 +137,19 @@
         EXPECT_EQ(notifications().first().body, QString::fromUtf8(row.body));
         EXPECT_EQ(notifications().first().dropbarDatabaseId, id);
     }
+    // Suppressing holds the notification back although the setting is on; the stack is added all
+    // the same.
+    notifications().clear();
+    bar().setSuppressAddedToDropBarNotification(true);
+    const DropbarId quiet = add(files({"e.txt"}));
+    ASSERT_TRUE(quiet);
+    EXPECT_TRUE(notifications().isEmpty());
+    EXPECT_EQ(db().gridIdForDropbar(quiet), grid);
+    bar().setSuppressAddedToDropBarNotification(false);
+    ASSERT_TRUE(add(files({"f.txt"})));
+    ASSERT_EQ(notifications().size(), 1);
+    EXPECT_EQ(notifications().first().body, QStringLiteral("f.txt has been added to Drop Bar"));
+
     (*engine)->settings.setValue(Settings::NotificationsEnabled, false);
     notifications().clear();
     EXPECT_TRUE(add(files({"d.txt"})));
@@ -122,11 +159,10 @@
     const QString a = file("a.txt"), b = file("b.txt");
     const DropbarId named = add({a, b});
     ASSERT_TRUE(bar().setDropbarNameWithaId(named, QStringLiteral("Mine")));
-    // With empty arguments the text items form a new stack, which dropbars().last() then picks up.
-    bar().addItems(
-        {DropbarItem::ofText(QStringLiteral("one")), DropbarItem::ofText(QStringLiteral("two"))},
-        {}, {});
-    const DropbarId text = bar().dropbars().last()->dbId;
+    // Without a target the text items form a new stack at the end of the row.
+    const DropbarId text = addTexts({"one", "two"});
+    ASSERT_TRUE(text);
+    EXPECT_EQ(bar().dropbars().last()->dbId, text);
     const struct {
         DropbarId dbId;
         const char* what;
@@ -207,6 +243,66 @@
         EXPECT_TRUE(db().getItemsForDropbar(dbId).isEmpty());
         EXPECT_EQ(bar().slotOfDropbar(dbId).has_value(), locked);
     }
+}
+
+TEST_F(DropbarControllerTest, AddsWithANameOrForAnotherGrid)
+{
+    const GridId other = db().addGridWithName(QStringLiteral("Other"));
+    ASSERT_TRUE(other);
+
+    // A name given with the add is shown instead of the automatic title, also after a reload.
+    const struct {
+        QStringList names;
+        QString name, shown;
+    } rows[] = {
+        {{"a.txt"}, QStringLiteral("Report"), QStringLiteral("Report")},
+        {{"a.txt", "b.txt"}, QStringLiteral("Pair"), QStringLiteral("Pair")},
+        {{"b.txt"}, QString(), QStringLiteral("b.txt")},
+        {{"a.txt", "b.txt", "c.txt"}, QString(), QStringLiteral("3 Items")},
+    };
+    QStringList shown;
+    for (const auto& row : rows) {
+        ASSERT_TRUE(add(files(row.names), {}, row.name)) << row.shown;
+        shown << row.shown;
+        EXPECT_EQ(reloadedNames(), shown);
+    }
+    const DropbarId notes = addTexts({"one", "two"}, {}, QStringLiteral("Notes"));
+    ASSERT_TRUE(notes);
+    shown << QStringLiteral("Notes");
+    EXPECT_EQ(reloadedNames(), shown);
+    EXPECT_EQ(bar().numTextItemsInDropbar(notes), 2);
+
+    // A grid in the target takes the new stacks; the shown row and the selection stay.
+    const QStringList before = storedRow(grid);
+    const DropbarId trip = add(files({"c.txt", "d.txt"}), {.slot = {}, .gridId = other},
+                               QStringLiteral("Trip"));
+    ASSERT_TRUE(trip);
+    EXPECT_EQ(db().gridIdForDropbar(trip), other);
+    ASSERT_TRUE(addTexts({"memo"}, {.slot = {}, .gridId = other}));
+    EXPECT_EQ(storedRow(other), QStringList({"c.txt|d.txt", "memo"}));
+    EXPECT_EQ(storedRow(grid), before);
+    EXPECT_EQ(db().selectedGridId(), grid);
+
+    // The shown grid can be named as well: the stack goes to the end of its row.
+    const DropbarId here = add(files({"e.txt"}), {.slot = {}, .gridId = grid});
+    ASSERT_TRUE(here);
+    EXPECT_EQ(bar().slotOfDropbar(here), bar().numDropbars());
+
+    // With a slot the text joins the files there, and the add reports the id of that stack.
+    const DropbarId first = bar().dropbars().at(1)->dbId;
+    EXPECT_EQ(addTexts({"note"}, {.slot = 1, .gridId = {}}), first);
+    EXPECT_EQ(storedRow(grid).value(0), QStringLiteral("a.txt|note"));
+    EXPECT_EQ(bar().numItemsAtDropbarWithaId(first), 2);
+    EXPECT_EQ(bar().numTextItemsInDropbar(first), 1);
+
+    // The name is there when the other grid is shown, and goes along when the stack moves.
+    db().setSelectedGridId(other);
+    EXPECT_EQ(reloadedNames().value(0), QStringLiteral("Trip"));
+    EXPECT_EQ(bar().shownGridId(), other);
+    ASSERT_TRUE(bar().moveDropbarWithaId(trip, grid));
+    EXPECT_EQ(storedRow(other), QStringList{"memo"});
+    db().setSelectedGridId(grid);
+    EXPECT_EQ(reloadedNames().last(), QStringLiteral("Trip"));
 }
 
 TEST_F(DropbarControllerTest, DropsThroughTheDispatcher)
@@ -289,7 +385,7 @@
     add({write(keptFolder, QStringLiteral("k.png"))});
     const QString strayFolder = SupportPaths::uniquePromisedFilesDirectory();
     write(strayFolder, QStringLiteral("s.png"));
-    bar().addItems({DropbarItem::ofText(QStringLiteral("keep me"))}, {}, {});
+    ASSERT_TRUE(addTexts({"keep me"}));
     const QString keptText = bar().dropbars().last()->items.first().path;
     const QString strayText = write(SupportPaths::savedTextDirectory(), QStringLiteral("s.txt"));
     // Deletes promise folders and saved text files that no item refers to.
@@ -319,18 +415,25 @@
 
 TEST_F(DropbarControllerTest, AnAddStartedByAnotherWaitsForIt)
 {
+    const GridId other = db().addGridWithName(QStringLiteral("Other"));
+    ASSERT_TRUE(other);
     QStringList events;
-    // The second add is started inside the first's callback; it waits until the first finishes, so
-    // the first stack already counts its two items, and b then joins that stack at slot 1, so the
-    // bool reports as 1.
+    // The second and third adds are started inside the first's callback; they wait until the first
+    // finishes, so the first stack already counts its two items. Then b joins that stack at slot 1
+    // and c starts a stack in the other grid, in this order, so both bools report as 1.
     bar().addURLs(files({"a1", "a2"}), {}, {}, [&](bool, DropbarId dbId) {
         bar().addURLs(files({"b"}), {}, {.slot = 1, .gridId = {}}, [&](bool added, DropbarId) {
             events << QStringLiteral("second %1").arg(added);
         });
+        bar().addURLs(files({"c"}), QStringLiteral("Third"), {.slot = {}, .gridId = other},
+                      [&](bool added, DropbarId) {
+                          events << QStringLiteral("third %1").arg(added);
+                      });
         events << QStringLiteral("first %1").arg(bar().numItemsAtDropbarWithaId(dbId));
     });
-    EXPECT_EQ(events, QStringList({"first 2", "second 1"}));
+    EXPECT_EQ(events, QStringList({"first 2", "second 1", "third 1"}));
     EXPECT_EQ(storedRow(grid), QStringList{"a1|a2|b"});
+    EXPECT_EQ(storedRow(other), QStringList{"c"});
 }
 
 TEST(SavedTextTest, BaseNames)
